When an output name is already taken, get_unique_filename always puts an underscore between the base name and the number. A host whose files follow another naming scheme has to rename them afterwards. Let a host bind unique_separator in the module to choose that text, including an empty one. If the name is unbound or None, the underscore stays. Any other value that is not a str should raise a TypeError that names the setting, once a number is needed. One search must use one separator throughout, so that the returned path is the one that was found free.

Today numbered_path builds its candidate from four pieces: the base name, the text n::underscore, the number and the text n::dot_pdf. The underscore is fixed inside the helper, and neither the caller nor the host can influence it. With directory "/out" and base name "output.pdf", where "/out/output.pdf" is taken and nothing else is, the result is "/out/output.pdf_1.pdf" on a POSIX host. A host that wants "/out/output.pdf-1.pdf" can only get it by replacing os.path.join with something that rewrites names, or by renaming the file later, which throws away the check for a free path.

The obvious place for an option would be a third argument, but a body receives exactly the parameters of its definition, and that definition lives elsewhere. Adding a parameter would also change the signature that callers see. The module already has another way for a host to influence the search: it can replace the module's os, and the next lookup picks that up. A name bound in the module's namespace follows the same convention, needs no new parameter and leaves existing calls as they are. I call it unique_separator because it concerns only the unique-name search.

I don't want to read the setting with global, the frame's helper for module-level names. That helper falls back to the builtins module and then raises NameError, which is wrong for a name that most hosts never bind. A direct PyDict_GetItemWithError on g.ns separates the two cases I need: a missing key gives a null pointer without an exception, and a real failure gives a null pointer with one set. The returned pointer is borrowed, so I take my own reference at once. The format() calls and os.path calls that follow can run Python code that rebinds the name, and the separator has to outlive that.

The strings that the pool makes are listed in the feature's header, and this change stays out of that header. The helper therefore interns the setting's name itself each time it is called. That costs one small string and one lookup per search that reaches the numbered stage, which is negligible next to a file system check. The default still comes from the pooled underscore text, so the unconfigured search joins the same pieces as before.

When the setting is read matters more than how. The loop tests a candidate, and after the loop the path is built a second time from the free number. If each build read the setting afresh, an exists function that rebinds it between the two could make the function return a path that nobody tested. I read it once, after the plain path turns out to be taken and before the counter starts, and pass the same object to both builds. Each new call still reads it afresh, so a host's change takes effect on its next search.

Some values need a decision. None counts as unbound, so a host can return to the underscore without deleting the name. The empty str is a legitimate separator and gives "/out/output.pdf1.pdf" in the example above. Any other value that is not a str raises a TypeError. Without that check, an integer 0 would be formatted and would silently produce "/out/output.pdf01.pdf", which looks like a padded number and hides the mistake. The message names unique_separator and the type it found, because the person calling the function may not be the one who set it.

A failed read is reported at line 60, the step under which the loop already reports a failed candidate. The separator is part of building that candidate, so the entry points at the right step and no new line number is needed. Because the read comes after the early return for a free plain path, a wrong setting does not disturb a call that needs no number. I accept that: such a call makes no use of the separator.

For concrete values, take "/out/output.pdf" and the first numbered variant both as taken. With nothing bound, the present code and the new code both return "/out/output.pdf_2.pdf". With unique_separator bound to "-", the present code ignores it and still returns "/out/output.pdf_2.pdf", provided that "/out/output.pdf_1.pdf" is the variant that exists. The new code tries "/out/output.pdf-1.pdf" first and returns that if it is free, or "/out/output.pdf-2.pdf" if it is not.

Tests should pin down the default with the name unbound and with it set to None, then a custom separator, and then the empty one. An integer should give the TypeError when the plain path is taken, and should have no effect when that path is free. The most valuable case is an exists replacement that rebinds unique_separator during the search: the returned path must equal the last path passed to exists. The comments that describe the name as always carrying an underscore also have to change, since that now holds only for the default.

@@ -1,6 +1,9 @@
 // Millimetres to points with the module's factor, and the first free
 // numbered variant of an output name. Every os lookup happens at the moment
-// of use, so a host that replaces the module's os is heard at once.
+// of use, so a host that replaces the module's os is heard at once. A host
+// may also bind unique_separator in the module, a str that goes before the
+// number in place of the underscore; each search that needs a number reads
+// it once.
 #include "naming.h"
 
 #include "../frame/ops.h"
@@ -27,10 +30,32 @@
     return attr(path.get(), name);
 }
 
-// join(directory, "<base_name>_<i>.pdf")
-Ref numbered_path(PyObject* join, PyObject* directory, PyObject* base_name, PyObject* i) noexcept {
-    // The base name is kept whole, extension included: output.pdf with 1 gives output.pdf_1.pdf.
-    Ref candidate = join_texts(base_name, S(n::underscore), i, S(n::dot_pdf));
+// The text between the base name and the number: the module's unique_separator where a host has
+// bound it, else an underscore. None counts as unbound, so a host can go back to the underscore
+// without deleting the name. The empty str is a separator like any other; a value that is neither
+// None nor a str is a TypeError.
+Ref number_separator() noexcept {
+    Ref name = Ref::steal(PyUnicode_InternFromString("unique_separator"));
+    if (!name) return name;
+    // Read from the namespace alone: global would go on to the builtins and then raise NameError,
+    // but here a missing name is the usual case.
+    Ref separator = Ref::borrow(PyDict_GetItemWithError(g.ns, name.get()));
+    if (!separator && PyErr_Occurred()) return separator;
+    if (!separator || separator.get() == Py_None) return Ref::borrow(S(n::underscore));
+    if (!PyUnicode_Check(separator.get())) {
+        PyErr_Format(PyExc_TypeError, "unique_separator must be str or None, not %.200s",
+                     Py_TYPE(separator.get())->tp_name);
+        return Ref();
+    }
+    return separator;
+}
+
+// join(directory, "<base_name><separator><i>.pdf")
+Ref numbered_path(PyObject* join, PyObject* directory, PyObject* base_name, PyObject* separator,
+                  PyObject* i) noexcept {
+    // The base name is kept whole, extension included: output.pdf with an underscore and 1 gives
+    // output.pdf_1.pdf.
+    Ref candidate = join_texts(base_name, separator, i, S(n::dot_pdf));
     if (!candidate) return candidate;
     return call(join, directory, candidate.get());
 }
@@ -60,6 +85,11 @@
     if (is_taken < 0) return fail(unique, 57);
     if (!is_taken) return base_path.release();
 
+    // Read once and held for the whole search: exists may run code that binds another separator,
+    // and the path returned has to be the one that was tested.
+    Ref separator = number_separator();
+    if (!separator) return fail(unique, 60);
+
     // The counter is a Python object stepped by PyNumber_Add, so it has no C range to overflow.
     Ref i = Ref::borrow(g.one);
     for (;;) {
@@ -67,7 +97,7 @@
         if (!exists) return fail(unique, 60);
         join = os_path_function(n::join);
         if (!join) return fail(unique, 60);
-        Ref candidate = numbered_path(join.get(), directory, base_name, i.get());
+        Ref candidate = numbered_path(join.get(), directory, base_name, separator.get(), i.get());
         if (!candidate) return fail(unique, 60);
         taken = call(exists.get(), candidate.get());
         is_taken = taken ? truth(taken.get()) : -1;
@@ -78,10 +108,10 @@
     }
 
     // The loop's candidate ended with its iteration, so the path is built again from the number
-    // that was free.
+    // that was free and the separator it was tested with.
     join = os_path_function(n::join);
     if (!join) return fail(unique, 62);
-    Ref result = numbered_path(join.get(), directory, base_name, i.get());
+    Ref result = numbered_path(join.get(), directory, base_name, separator.get(), i.get());
     return result ? result.release() : fail(unique, 62);
 }
 
